The budget panel may be created without a park, and it is then meant to show nothing. Today its figure widgets keep whatever text they already had, which can pass for real amounts. In that case the quantities, amounts and totals should be blank.

ivwBudgetPanel accepts a null park, and its header says that the panel then shows nothing. Refresh, which runs when the panel is shown, only half honours that. When m_pFinance or m_pPark is null it returns at once and touches no widget. Each figure widget therefore keeps the text it had before, probably whatever the interface description gave it. If BUDGET_FOOD_QUANTITY_NUMBER starts with the text "0", the player sees "0" as if a report had been computed.

The early return is the right place to handle this, because it is the point where Refresh knows that it has no report. Writing zeros there would be easy, but a zero is a valid figure for a period without bookings, so it would still claim something untrue. Hiding the panel would alter how opening it behaves, while the problem is only in its figures. I therefore give every figure widget an empty text: the quantity and amount of each of the kLineCount lines, then m_pExpenses, m_pIncome and m_pResult. With the same "0" as starting text, the widget ends up with an empty text.

The existing Write helper always formats a number, so it cannot produce a blank. A small function in the unnamed namespace does the job without a new declaration in the class. It skips a null widget, since the lookup by name can find none. It builds its krStringW from u"" instead of using a default-constructed one. A default-constructed string has no buffer, and AssignString leaves its target unchanged for such a source, so the old text could survive if the widget copies it that way.

With a park present, the condition is false and Refresh goes on to ComputeReport as it does now. A test should give a quantity, an amount and the three total widgets some text, create the panel with a null park, show it, and expect those texts to be empty. It should also leave one of the widgets out of the interface, to check that a missing widget is still tolerated.

@@ -34,6 +34,16 @@
 // Income categories of the buildings with a line: restaurant, self-service
 // stall, shop, blackbox, view point, seats.
 enum Category { kRestaurant = 1, kStall = 2, kShop = 3, kBlackbox = 4, kViewPoint = 5, kSeats = 6 };
+
+// Empties the widget's text. The empty text has a buffer: copying a string
+// without one may leave the old text in place.
+void ClearFigure(koWidget* widget)
+{
+    if (!widget)
+        return;
+    const krStringW empty(u"");
+    widget->SetText(&empty);
+}
 
 } // namespace
 
@@ -86,8 +96,17 @@
 
 void ivwBudgetPanel::Refresh()
 {
-    if (!m_pFinance || !m_pPark)
+    if (!m_pFinance || !m_pPark) {
+        // No park, no report: blank figures, not the texts left in the widgets.
+        for (int i = 0; i < kLineCount; ++i) {
+            ClearFigure(m_pQuantities[i]);
+            ClearFigure(m_pAmounts[i]);
+        }
+        ClearFigure(m_pExpenses);
+        ClearFigure(m_pIncome);
+        ClearFigure(m_pResult);
         return;
+    }
     const spFinanceReport& r = m_pFinance->ComputeReport();
     // {quantity, amount} per line in the table's order. The report keeps no
     // count of salaried staff: the keepers' line counts the park's employees
